The preset bar tests barely exercise the arrows once the user has saved presets. Stepping from the factory presets into the user's and back is not checked, nor is stepping from a user preset that shares a factory preset's name, nor from a current preset whose file has been deleted. The step rule also lacks the back arrow on an empty list and a single preset with none current. Please cover these cases, plus the back arrow's ordinary step and wrap on a live editor, so that an arrow landing on the wrong preset fails a test.

The arrows have one job: find the current preset in the list and load its neighbour. The arithmetic is in PresetBar::stepTarget, a static function that is easy to test alone. The other half is finding which listed preset is current, and that half becomes harder when the user has presets of their own. I want both halves pinned down, with most of the weight on the second.

I start with the table for stepTarget. Its rows for one preset both have a current index of 0, and its only empty-list row steps forward. That leaves two reachable inputs without a row: a single preset when none is current, and the back arrow on an empty list. The declared rule is one wrapping step, or the first or last entry when the index is -1, or -1 for an empty list. So stepTarget (1, -1, 1) and stepTarget (1, -1, -1) both give 0, and stepTarget (0, -1, -1) gives -1.

A table of single steps does not show that repeated presses reach every preset. I therefore add a walk over lists of 1, 2 and 5 entries in both directions. With five entries and the back direction, starting from 0, the targets are 4, 3, 2, 1 and 0. Each index is visited once, and the walk ends where it began. At every step I also ask for the opposite direction from the target and expect the index just left, so the two arrows stay inverses of each other.

On the live editor, I want every arrow press to be checked the same way. A name comparison is too weak, because two listed presets can have the same name. PresetManager declares isCurrent for this purpose: it says whether an entry is the one loaded or saved last, not merely one of that name. A fixture helper, expectCurrent, takes a list index and checks isCurrent for that entry, that the bar's text equals displayName of the entry, and that nothing counts as modified.

The helper guards its index with an ASSERT before it reads the list. A wrong count then produces a failure and not an out-of-range read. Like any ASSERT inside a helper, it returns only from the helper, so the calling test goes on. That is acceptable here, because the later presses then report their own failures. A small lastIndex companion reads the size each time it is called, since saving or rescanning changes the list.

The existing arrow test ends by comparing the display engine's gains with the parameters for the second preset. From there I press the back arrow twice. The first press should go from index 1 to index 0, and the second should wrap from index 0 to the last entry. These are ordinary uses of that arrow with a listed preset current, and they need no new setup.

The main new test crosses between the two parts of the list. PresetManager orders it as factory presets in resource order, then user presets by name. I save Zed, Beta and Alpha in that order, so the order of saving cannot pass for the order of the list. Each one is saved with its own band40 gain: 6 for Zed, -3 for Beta and 3 for Alpha. The test then loads the last factory preset and steps forward.

With three user presets, the first of them sits at lastIndex() - 2. The three forward presses should land on Alpha, Beta and Zed, with band40 reading 3, -3 and 6, and a fourth press should wrap to index 0. Four back presses then cover Zed, Beta, Alpha and the last factory preset. Checking the gain matters, because a correct name over an unchanged sound would otherwise pass.

The case of a shared name belongs in the test that already saves a user preset called Vocal - Male Lead. That test checks the menu tick and then goes on to the saved session, with no arrow press in between. If the arrow looked up the current preset by name alone, it would probably find the factory entry first and step from there. With the user's preset as the last entry, the forward arrow must instead go to index 0.

I place these presses before the session is saved, so they have to leave the state as the rest of the test needs it. Forward and then back returns to the user's preset, and so does back and then forward. After the last press the user's preset is current and unmodified again. I also check there that the current entry is not a factory preset and that band40 reads 3, so the session stored next still describes the user's sound.

The same test later loads the factory preset of that name in the restored editor, which is the opposite situation. Here the forward arrow should go to the entry right after the factory preset. I find the current entry with isCurrent and require at least one entry after it, then press that editor's own bar. The fixture's press helper acts on the fixture's editor, so I send the mouse-down directly, with the same mouseEventAt call.

For a deleted file, I could adopt a name that was never saved, but that skips the rescan that follows a real deletion. I prefer to save a preset called Gone, delete its file and call rescan. getCurrentPreset is declared to return null when the preset loaded or saved last is not listed, so the arrows should fall back to the ends of the list. The test does this once for each arrow, and saves Gone again for the second round.

One detail decides whether that test can catch a mistake. If Gone were the last entry, a bar that remembered the old position would step back to the entry before it, which is also the last entry once Gone has left the list. The wrong behaviour would then look right. So I first save a preset called Kept, which sorts after Gone. The fallback for the back arrow is Kept, while a remembered position would lead to the last factory preset.

I do not pin the text that the bar shows between the deletion and the press, because the declared behaviour only settles that no listed preset is current. I also leave out names of particular factory presets as neighbours, since the set of factory presets may grow. Everything is expressed as an index in the list or an entry found at run time. The exact band gains I save are simple values, and I compare them with a tolerance of 0.01.

@@ -38,11 +38,40 @@
         { 3, -1, -1, 2 }, // none current: the last
         { 1, 0, 1, 0 },   // one preset: reloaded
         { 1, 0, -1, 0 },
+        { 1, -1, 1, 0 }, // one preset, none current: loaded by either arrow
+        { 1, -1, -1, 0 },
         { 0, -1, 1, -1 },
+        { 0, -1, -1, -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (PresetBar::stepTarget (c.count, c.current, c.direction), c.expected) << c.current << " " << c.direction;
+}
+
+TEST (PresetBarSteps, RepeatedStepsVisitEveryIndexOnceAndReturnToTheStart)
+{
+    for (const int count : { 1, 2, 5 })
+    {
+        for (const int direction : { 1, -1 })
+        {
+            std::vector<int> visits (static_cast<size_t> (count), 0);
+            int current = 0;
+
+            for (int press = 0; press < count; ++press)
+            {
+                const int target = PresetBar::stepTarget (count, current, direction);
+                ASSERT_TRUE (juce::isPositiveAndBelow (target, count)) << count << " " << direction;
+                ++visits[static_cast<size_t> (target)];
+
+                // The other arrow undoes the step.
+                EXPECT_EQ (PresetBar::stepTarget (count, target, -direction), current) << count << " " << direction;
+                current = target;
+            }
+
+            EXPECT_EQ (current, 0) << count << " " << direction;
+            EXPECT_EQ (std::count (visits.begin(), visits.end(), 1), count) << direction;
+        }
+    }
 }
 
 class PresetEditor : public ::testing::Test
@@ -89,6 +118,22 @@
     {
         editor().getPresetNameEditor().keyPressed (juce::KeyPress (keyCode));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** The last index of the list as it is now; saving and rescanning change it. */
+    int lastIndex() { return static_cast<int> (presets().getPresets().size()) - 1; }
+
+    /** The listed preset at `index` is the current one, shown by the bar and unmodified. */
+    void expectCurrent (int index)
+    {
+        const auto& list = presets().getPresets();
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, static_cast<int> (list.size()))) << index;
+
+        // isCurrent tells apart a user and a factory preset of one name, which the name cannot.
+        const auto& info = list[static_cast<size_t> (index)];
+        EXPECT_TRUE (presets().isCurrent (info)) << index;
+        EXPECT_EQ (bar().nameLayout().text, presets().displayName (info)) << index;
+        EXPECT_FALSE (presets().isModified()) << index;
     }
 
     // Scale 1 keeps the snapshot's pixels in the bar's local coordinates, matching the layout
@@ -141,6 +186,12 @@
     // already match the loaded parameters.
     for (int band = 0; band < QuillonEngine::numBands; ++band)
         EXPECT_FLOAT_EQ (processor.getDisplayEngine().getBandGain (band), parameterValue (processor, "band" + juce::String (band))) << band;
+
+    // Previous steps back from the second entry to the first, then wraps to the last.
+    press (bar().getPrevArea());
+    expectCurrent (0);
+    press (bar().getPrevArea());
+    expectCurrent (lastIndex());
 }
 
 TEST_F (PresetEditor, TheCardSavesOnReturnAndSaveAndCancelsOnEscapeButNeverSavesABlankName)
@@ -277,6 +328,70 @@
     EXPECT_EQ (user[4].first, "Save Preset...");
 }
 
+TEST_F (PresetEditor, TheArrowsCrossFromTheFactoryPresetsIntoTheUsersAndBack)
+{
+    struct Saved
+    {
+        const char* name;
+        float gain;
+    };
+
+    // In the order of the list; they are saved from the last to the first, each with its own sound.
+    const std::vector<Saved> saved { { "Alpha", 3.0f }, { "Beta", -3.0f }, { "Zed", 6.0f } };
+
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    {
+        setParameterValue (processor, "band40", it->gain);
+        ASSERT_TRUE (presets().saveUserPreset (it->name));
+    }
+
+    // The user's presets follow the factory's, so the entry before the first of them is a factory one.
+    const int firstUser = lastIndex() - 2;
+    ASSERT_GT (firstUser, 0);
+    const auto& lastFactory = presets().getPresets()[static_cast<size_t> (firstUser - 1)];
+    ASSERT_TRUE (lastFactory.isFactory);
+    ASSERT_TRUE (presets().loadPreset (lastFactory));
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        press (bar().getNextArea());
+        expectCurrent (firstUser + static_cast<int> (i));
+        EXPECT_EQ (presets().getCurrentName(), saved[i].name);
+        EXPECT_NEAR (parameterValue (processor, "band40"), saved[i].gain, 0.01f) << saved[i].name;
+    }
+
+    press (bar().getNextArea());
+    expectCurrent (0);
+
+    // Back over the wrap, through the user's presets and onto the last factory preset.
+    for (int index = lastIndex(); index >= firstUser - 1; --index)
+    {
+        press (bar().getPrevArea());
+        expectCurrent (index);
+    }
+}
+
+TEST_F (PresetEditor, ADeletedCurrentUserPresetSendsTheArrowsToTheEndsOfTheList)
+{
+    // "Kept" sorts after "Gone", so stepping back from the old position of "Gone" would not reach
+    // the end of the list.
+    ASSERT_TRUE (presets().saveUserPreset ("Kept"));
+
+    for (const bool forward : { true, false })
+    {
+        ASSERT_TRUE (presets().saveUserPreset ("Gone"));
+        expectCurrent (lastIndex() - 1);
+        ASSERT_TRUE (folder.getChildFile ("Gone.wrenpreset").deleteFile());
+        presets().rescan();
+        EXPECT_EQ (presets().getCurrentPreset(), nullptr) << forward;
+
+        press (forward ? bar().getNextArea() : bar().getPrevArea());
+        expectCurrent (forward ? 0 : lastIndex());
+    }
+
+    EXPECT_EQ (presets().getCurrentName(), "Kept");
+}
+
 TEST_F (PresetEditor, TheModifiedDotFollowsTheSoundAndSitsAfterTheVisibleName)
 {
     presets().loadPreset (*presets().findPreset ("Init"));
@@ -344,6 +459,20 @@
     // Only the two presets sharing the factory name are collected, and only the user's one is
     // ticked.
     EXPECT_EQ (items, (std::vector<std::pair<juce::String, bool>> { { "Vocal - Male Lead", false }, { "Vocal - Male Lead (User)", true } }));
+
+    // The arrows step from the user's entry, the last of the list, not from the factory's of the
+    // same name; each pair of presses comes back to it.
+    press (bar().getNextArea());
+    expectCurrent (0);
+    press (bar().getPrevArea());
+    expectCurrent (lastIndex());
+    press (bar().getPrevArea());
+    expectCurrent (lastIndex() - 1);
+    press (bar().getNextArea());
+    expectCurrent (lastIndex());
+    ASSERT_NE (presets().getCurrentPreset(), nullptr);
+    EXPECT_FALSE (presets().getCurrentPreset()->isFactory);
+    EXPECT_NEAR (parameterValue (processor, "band40"), 3.0f, 0.01f);
 
     // The next start (a new editor on the saved session) remembers the user's, unmodified.
     juce::MemoryBlock session;
@@ -364,6 +493,16 @@
     nextPresets.loadPreset (*nextPresets.findPreset ("Vocal - Male Lead", false));
     EXPECT_EQ (next.editor->getHeader().getPresetBar().nameLayout().text, "Vocal - Male Lead");
     EXPECT_TRUE (nextPresets.getCurrentPreset()->isFactory);
+
+    // From the factory preset the next arrow goes to the entry right after it.
+    const auto& nextList = nextPresets.getPresets();
+    const auto at = std::find_if (nextList.begin(), nextList.end(), [&nextPresets] (const auto& i) { return nextPresets.isCurrent (i); });
+    ASSERT_GE (nextList.end() - at, 2);
+    auto& nextBar = next.editor->getHeader().getPresetBar();
+    nextBar.mouseDown (mouseEventAt (nextBar, nextBar.getNextArea().getCentre()));
+    EXPECT_TRUE (nextPresets.isCurrent (at[1]));
+    EXPECT_EQ (nextBar.nameLayout().text, nextPresets.displayName (at[1]));
+
     // The fixture gets a rig on its own processor back before it is torn down.
     rig = std::make_unique<EditorRig> (processor);
 }
